The installer test that checks the log is never written through a link depends on things it should control. If the path of the temporary folder contains a space or a quote, bash does not get the script's path intact, and the test fails for a reason unrelated to the installer. If the helper process cannot be created, the script is still run, with a process id of -1. The test should run the script correctly from such folders, prove it on every run, and stop with a clear reason when its setup fails.

The test runs the generated installer twice, once with the log path linked to an existing file and once with it linked to a name that does not exist. To do that it needs two things of its own: a way to start bash on the script, and the id of a process that has already ended. Both are built carelessly, so the test can go wrong before the installer has done anything worth checking.

The first fault is in `command`. It joins "/bin/bash " and `script.string()` and gives the result to `g_spawn_command_line_sync`, which splits its string by shell quoting rules. The path goes in unquoted, and it starts with whatever the system temporary folder is, because `TempDir` creates its folder there. The test therefore only works while that path has no character that those rules treat specially.

Take a script at /tmp/my work/t1/qv-install.sh. Today the string is split into three words: /bin/bash, /tmp/my and work/t1/qv-install.sh. Bash looks for a script called /tmp/my, normally finds none, and exits with a non-zero status. The `EXPECT_FALSE` on the status accepts that, since it only wants a failure. The next checks then fail, because the log path is still a symlink and the text "Missing staged app" is nowhere to be read. The output seems to blame the installer, which never ran.

A single quote gives a different result. For a script at /tmp/it's a run/qv-install.sh the quote is never closed, so GLib rejects the string and `ASSERT_TRUE` stops the test. The error argument is `nullptr`, so the reason is thrown away. With an argument array, both example paths reach bash as exactly one argument, whatever characters they hold.

I could instead wrap the path with `InstallScript::shellQuote` and keep the command line. That would work, but the harness would then rely on the function these tests are meant to check, and a quoting mistake there would show up as a failure to launch. `g_spawn_sync` takes the arguments separately, so there is nothing to quote. It also reports through a `GError`, whose message I put in the assertion before freeing it. Output and error streams stay inherited, as they are with the present call.

The second fault is in the handling of `fork`. The result is compared with 0 only, so a failure leaves `gone` at -1. `waitpid(-1, ...)` then means any child instead of a particular one, and `InstallScript::text` is given -1 as the id to wait for. That is not a process id, and depending on how the script tests for the process it could probably wait for a very long time. The test should stop there and say why `fork` failed. I save `errno` straight after the call so that the message is the right one.

The result of `waitpid` is ignored as well. If a signal interrupts it, the child may not be reaped yet, and the claim that the process has already gone no longer holds. Repeating the call on `EINTR` and asserting that the returned id is the child's id makes that claim true before the script is generated. The child still leaves through `_exit`, so it does not run the test program's exit handlers. This needs `<cerrno>` for `errno` and `EINTR`.

Both steps fit in small helpers. They return void and hand their result back through a reference, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. A fatal failure in a helper does not end the calling test by itself, so the test calls them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would be reported and the script would run with -1 anyway.

A fix for odd folder names should not depend on somebody having such a temporary folder, so the script and its log go into a subfolder called "it's a run", which has both a quote and a space. It has to be created before the loop, since `create_symlink` does not create missing parents. This also makes bash itself read a quoted log path, where the text tests only compare strings. The staged copy and the destination keep their present paths, as they are not part of this problem. The existing checks on the status, the log and the link targets remain as they are, and they are what should pin the behaviour down in both rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the bash installer that InstallScript generates, first as text and then by running it.
  * The text tests pin the quoting of paths, the file names built from a process id and the header
- * that opens the log. The last test writes a script to disk, runs it with a source folder that
- * does not exist, and then inspects the log and the places the links pointed to.
+ * that opens the log. The last test writes a script to a folder with a space and a quote in its
+ * name, runs it with a source folder that does not exist, and then inspects the log and the places
+ * the links pointed to.
  */
 #include "Services/Update/InstallScript.h"
 
@@ -11,12 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Support/TempDir.h"
 
 namespace qv {
 namespace {
+
+// Both helpers hand their result back through a reference: the ASSERT_ macros can only be used in
+// functions that return void.
+
+// Sets `ended` to the id of a child that has ended and has been reaped.
+void makeEndedProcess(pid_t& ended) {
+    ended = ::fork();
+    // _exit keeps the child from running the test program's exit handlers.
+    if (ended == 0) ::_exit(0);
+    const int forkError = errno;
+    // A failed fork gives -1, which is no process id and must not reach the script.
+    ASSERT_GT(ended, 0) << g_strerror(forkError);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(ended, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, ended);
+}
+
+// Runs the script with bash, waits for it and sets its wait status. The path is an argument of its
+// own, not part of a command line, so a space or a quote in it needs no escaping.
+void runWithBash(const std::filesystem::path& script, gint& status) {
+    std::string shell = "/bin/bash";
+    std::string file = script.string();
+    gchar* arguments[] = {shell.data(), file.data(), nullptr};
+    GError* error = nullptr;
+    const bool ran = g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                  nullptr, nullptr, &status, &error);
+    const std::string reason = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(ran) << reason;
+}
 
 TEST(InstallScript, QuotesPathsForTheShell) {
     EXPECT_EQ(InstallScript::shellQuote("/opt/Quorvane"), "'/opt/Quorvane'");
@@ -48,25 +82,25 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir / "elsewhere");
     test::writeFile(dir / "elsewhere" / "notes.txt", "mine\n");
-    // The child ends at once and is reaped, so the script is given the id of a process that has
-    // already gone. _exit keeps the child from running the test program's exit handlers.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // The script and its log live here, so the space and the quote must survive the whole run.
+    const std::filesystem::path work = dir / "it's a run";
+    std::filesystem::create_directory(work);
+    // The script is given the id of a process that has already gone.
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(makeEndedProcess(gone));
     for (const char* points : {"notes.txt", "made.txt"}) {
         SCOPED_TRACE(points);
-        const std::filesystem::path log = dir / "qv-install.log";
+        const std::filesystem::path log = work / "qv-install.log";
         // Removes the log left by the previous round, since create_symlink fails when the name is
         // taken. In the first round there is nothing to remove, which is no error.
         std::filesystem::remove(log);
         std::filesystem::create_symlink(dir / "elsewhere" / points, log);
-        const std::filesystem::path script = dir / "qv-install.sh";
+        const std::filesystem::path script = work / "qv-install.sh";
         test::writeFile(script, InstallScript::text((dir / "no-staged-copy").string(),
                                                     (dir / "installed").string(),
                                                     static_cast<int>(gone), log.string()));
-        const std::string command = "/bin/bash " + script.string();
         gint status = 0;
-        ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr));
+        ASSERT_NO_FATAL_FAILURE(runWithBash(script, status));
         EXPECT_FALSE(g_spawn_check_wait_status(status, nullptr)) << "no staged copy: it fails";
         EXPECT_FALSE(std::filesystem::is_symlink(log));
         EXPECT_NE(test::readFile(log).find("Missing staged app"), std::string::npos);
